When xmlc refuses a description, the message gives a position and a short reason but little about the surrounding elements. A bare "mismatched tag" does not say which element is still open or where it starts, and stray text is located at the start of its run, leading spaces included.

Errors that occur inside the root should name the enclosing elements with their starting lines, shortened when nesting is deep. A wrong or missing end tag should name the expected one. Refused text should be quoted briefly and, where possible, located at its first offending character. Existing wording should remain as the start of each message.

The parser already knows much more than it tells. While a document is being read, the `open` stack in `Builder` holds every element from the root to the innermost open one, and each of them carries its tag and line. None of that reaches the user when expat itself finds the error: the message is just `XML_ErrorString` for the error code, placed at expat's current line and column.

That hurts most with end tags. Take a three-line document: `<a>`, then an indented `<b>`, then `</a>`. At present the result is "mismatched tag" on line 3, which is where the closing tag is, while the mistake is on line 2. In a long description the forgotten end tag can be hundreds of lines above the reported position, and the user has to count tags by hand to find it.

A document that simply stops has the same problem in a worse form. expat says "no element found" at the end of the text, which reads as if the document were empty, although several elements may be open. The stack tells the two cases apart: if it is empty, expat's wording is enough, and if it is not, the innermost element is the one still waiting for its end tag.

Stray text has a smaller fault. `characters` receives a run of text and scans it for the first character that is not whitespace, but `fail` takes expat's position, which is the start of the run. For a line `  <b>  hi</b>` the run starts at column 6 and the `h` is at column 8, so the present error points at a space. The message also does not repeat the text, so a stray letter between two elements is easy to overlook.

I want one place that adds the context, so that the callbacks and the final error path cannot drift apart. A const member `errorHere` on `Builder` builds an `XmlError` from the current position with a 1-based column and appends the open elements when there are any. `fail` uses it for the callbacks' own refusals, and `parseXmlDocument` uses it for expat's errors. The alternative is to add context by hand at each `fail` call, but that repeats the same expression and still leaves expat's errors to be handled separately.

The context is a trail such as `<a> (line 1) > <b> (line 2)`. I prefer it to naming only the innermost element, because descriptions tend to repeat the same tags, and the ancestors show which branch is meant. Columns would make the trail noisy, and the line is enough to find a start tag. It all stays on one line, so the error remains a single-line message for whoever prints it.

Deep nesting needs a bound. The depth refusal fires when `open.size()` exceeds `kMaxDepth`, which is 256, so at that moment 257 elements are open and a full trail would be unreadable. I keep at most five names: the root and the four innermost, with "..." in place of the middle. With seven open elements `a` to `g`, the trail shows `a`, the gap, then `d`, `e`, `f` and `g`. With five or fewer there is no gap.

For expat's own errors, a small helper starts from expat's string and adds what the stack reveals for two codes. `XML_ERROR_TAG_MISMATCH` gains the expected end tag, and `XML_ERROR_NO_ELEMENTS` says that the text ends before that end tag. The three-line example then reads "mismatched tag: expected </b>; inside <a> (line 1) > <b> (line 2)". Other codes keep expat's words and only gain the trail. The stack is reliable here, because expat should report a mismatch before it calls the end handler, so the unclosed element has not been popped.

An empty stack must leave the message alone. Empty text or junk after the root's end tag has no enclosing element, so `errorHere` adds nothing and the helper returns expat's string as it is. A root with too many attributes also gets no trail, because that check runs before the root is pushed, and its message already names the element.

The column for stray text needs care. Adding the number of skipped whitespace characters is right only when the run stands in the source exactly as it is delivered. If it comes from an entity, expat's position should belong to the reference, and in a UTF-16 document the byte count differs from the length passed to the callback. So I shift the column only if `XML_GetCurrentByteCount` equals `length`, and otherwise keep the start of the run as today. The skipped characters are single-byte, so one character is one column. The line does not need adjusting, since expat passes newlines in calls of their own.

With that, the `  <b>  hi</b>` line inside a root on line 1 is reported at column 8, and the message continues with `found "hi"` and the trail from `<a>` to `<b>`. The quotation drops trailing whitespace and is limited to 32 bytes. The cut moves back while it would land on a UTF-8 continuation byte, so a message never holds half a character. Text can arrive in several calls, so the quotation may cover only the first refused piece, which is enough to recognise it.

`characters` is also the one callback that does not look at `failed` before working. That is harmless today, since `fail` keeps the first error, but it would now build a quotation for nothing. An early return matches what the comment on `fail` already promises. The depth and child limits gain the tag of the element they refuse, because the trail ends at its parent and would otherwise leave the refused element unnamed.

Callers get the same interface. The tool's main program branches on the returned bool, so acceptance is unaffected: the same documents pass and the same ones fail. What changes is the error text, which grows at its end, and the column for stray text with leading whitespace. Something that compares whole messages would notice, so it still has to be checked whether any test does that. Keeping the present wording as a prefix is the safer choice for anything that looks for part of it.

A test should pin down the mismatch and the truncated document with their expected end tags, and stray text after spaces with its column. It should also cover text longer than 32 bytes with a multi-byte character across the cut, and a trail of five and of six open elements, since the gap first appears at six. Finally, empty text should still give expat's plain message without a trail.

@@ -3,17 +3,59 @@
  * under the innermost open one, endElement closes it, and characters refuses any text other than
  * whitespace. Builder is the state these callbacks share through the parser's user data: the stack
  * of open elements and the first error. Depth, child and attribute limits are checked during
- * parsing, so an oversized document stops early instead of being built in full.
+ * parsing, so an oversized document stops early instead of being built in full. An error inside the
+ * root, whether a callback or expat finds it, names the elements open at that point.
  */
 #include "XmlDocument.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
 namespace xmlc {
 namespace {
+
+// The most open elements that an error names; of a deeper stack the middle is left out.
+constexpr size_t kTrailLength = 5;
+// The most bytes of refused text that an error quotes.
+constexpr size_t kExcerptLength = 32;
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The open elements from the root inwards, each with the line it starts on:
+// "<a> (line 1) > <b> (line 2)". A deep stack keeps the root and the innermost elements, with
+// "..." between them.
+std::string trail(const std::vector<XmlElement*>& open) {
+    const size_t skipped = open.size() > kTrailLength ? open.size() - kTrailLength : 0;
+    std::string text;
+    for (size_t i = 0; i < open.size(); ++i) {
+        // The skipped elements are those right after the root.
+        if (i >= 1 && i <= skipped) {
+            if (i == 1)
+                text += " > ...";
+            continue;
+        }
+        if (i > 0)
+            text += " > ";
+        text += "<" + open[i]->tag + "> (line " + std::to_string(open[i]->line) + ")";
+    }
+    return text;
+}
+
+// The text in quotes, without trailing whitespace; "..." marks text that was cut.
+std::string excerpt(const char* text, size_t length) {
+    while (length > 0 && isSpace(text[length - 1]))
+        --length;
+    size_t shown = std::min(length, kExcerptLength);
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where one begins.
+    while (shown > 0 && shown < length && (text[shown] & 0xC0) == 0x80)
+        --shown;
+    return "\"" + std::string(text, shown) + (shown < length ? "...\"" : "\"");
+}
 
 struct Builder {
     XML_Parser parser = nullptr;
@@ -25,12 +67,21 @@
     XmlError error;
     bool failed = false;
 
-    // Keeps only the first error, with a 1-based column, and stops the parser; callbacks that
-    // still run check failed and return.
-    void fail(const std::string& what) {
+    // An error at expat's current position, moved right by offset columns, with a 1-based column.
+    // The open elements, if any, follow the given text.
+    XmlError errorHere(const std::string& what, long offset = 0) const {
+        XmlError here{static_cast<long>(XML_GetCurrentLineNumber(parser)),
+                      static_cast<long>(XML_GetCurrentColumnNumber(parser)) + 1 + offset, what};
+        if (!open.empty())
+            here.text += "; inside " + trail(open);
+        return here;
+    }
+
+    // Keeps only the first error and stops the parser; callbacks that still run check failed and
+    // return.
+    void fail(const std::string& what, long offset = 0) {
         if (!failed)
-            error = XmlError{static_cast<long>(XML_GetCurrentLineNumber(parser)),
-                             static_cast<long>(XML_GetCurrentColumnNumber(parser)) + 1, what};
+            error = errorHere(what, offset);
         failed = true;
         XML_StopParser(parser, XML_FALSE);
     }
@@ -43,7 +94,7 @@
     // The open elements are this one's ancestors: their count is its level below the root.
     if (b->open.size() > kMaxDepth) {
         b->fail("elements nested more than " + std::to_string(kMaxDepth) +
-                " levels below the root, more than the loader accepts");
+                " levels below the root, more than the loader accepts; <" + tag + "> is too deep");
         return;
     }
     XmlElement* element = nullptr;
@@ -55,7 +106,7 @@
         XmlElement* parent = b->open.back();
         if (parent->children.size() >= kMaxChildren) {
             b->fail("element <" + parent->tag + "> has more than " + std::to_string(kMaxChildren) +
-                    " children, more than the format can hold");
+                    " children, more than the format can hold; <" + tag + "> does not fit");
             return;
         }
         parent->children.emplace_back();
@@ -82,7 +133,8 @@
     b->open.push_back(element);
 }
 
-// After a failure the stack is left as it is, since parsing has stopped.
+// After a failure the stack is left as it is, since parsing has stopped. An end tag that does not
+// match never gets here, so the element it should have closed is still on the stack for the error.
 void XMLCALL endElement(void* data, const XML_Char*) {
     auto* b = static_cast<Builder*>(data);
     if (!b->failed && !b->open.empty())
@@ -90,22 +142,44 @@
 }
 
 // Text may arrive in several calls; whitespace between elements passes, and any other character
-// fails.
+// fails. The error quotes the text of this call only.
 void XMLCALL characters(void* data, const XML_Char* text, int length) {
     auto* b = static_cast<Builder*>(data);
-    for (int i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-            b->fail("text content is not allowed: a description holds only elements and attributes");
-            return;
-        }
-    }
+    if (b->failed)
+        return;
+    const XML_Char* end = text + length;
+    const XML_Char* refused = std::find_if_not(text, end, isSpace);
+    if (refused == end)
+        return;
+    // expat's position is the start of this text. The whitespace skipped is one column per
+    // character, but only if the source holds the text as passed here, not through an entity or
+    // in another encoding; otherwise the start has to do.
+    const bool verbatim = XML_GetCurrentByteCount(b->parser) == length;
+    b->fail("text content is not allowed: a description holds only elements and attributes; found " +
+                excerpt(refused, static_cast<size_t>(end - refused)),
+            verbatim ? static_cast<long>(refused - text) : 0);
+}
+
+// The words for an error that expat itself found: its own, and for a wrong or missing end tag also
+// the one that the innermost open element needs.
+std::string parserErrorText(const Builder& b) {
+    const XML_Error code = XML_GetErrorCode(b.parser);
+    std::string text = XML_ErrorString(code);
+    if (b.open.empty())
+        return text;
+    const std::string endTag = "</" + b.open.back()->tag + ">";
+    if (code == XML_ERROR_TAG_MISMATCH)
+        text += ": expected " + endTag;
+    else if (code == XML_ERROR_NO_ELEMENTS)
+        text += ": the text ends before " + endTag;
+    return text;
 }
 
 } // namespace
 
 // Resets root, then feeds the text to expat. A failure raised by a callback is reported ahead of
-// expat's own error, because stopping the parser also makes XML_Parse fail.
+// expat's own error, because stopping the parser also makes XML_Parse fail. Both name the elements
+// open at that point.
 bool parseXmlDocument(const std::string& text, XmlElement& root, XmlError& error) {
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, void (*)(XML_Parser)> parser(XML_ParserCreate(nullptr),
                                                                                      XML_ParserFree);
@@ -141,9 +215,7 @@
         return false;
     }
     if (!ok) {
-        error = XmlError{static_cast<long>(XML_GetCurrentLineNumber(parser.get())),
-                         static_cast<long>(XML_GetCurrentColumnNumber(parser.get())) + 1,
-                         XML_ErrorString(XML_GetErrorCode(parser.get()))};
+        error = b.errorHere(parserErrorText(b));
         return false;
     }
     if (!b.haveRoot) {
